In the print content dialog, picking a choice always takes two separate steps: click one of the three choices, then move to OK. A double-click on a choice only ticks it and the dialog stays open, although people expect a double-click in such a short exclusive list to mean "take this one". A left double-click on a choice should select it and confirm the dialog exactly as OK does, including remembering the choice for next time. Single clicks must keep only selecting, and a double-click with another mouse button or one released away from the choice must not confirm.

The dialog offers three exclusive choices, and today each radio button is only created and added to the layout of the selection box. Nothing there gives a choice any behaviour beyond what QRadioButton does itself. According to the comment at the top, OK is what writes the ticked index to m_nContent and to the profile, so a user who already knows what to print still has to move to OK after every pick.

A plain QRadioButton treats a double-click as two clicks. The first one ticks the button, and the second one presses and releases a button that is already ticked, so nothing further happens. QRadioButton has no double-click signal, which means that connecting a slot in the constructor cannot solve this. Something has to look at the mouse events.

Subclassing QRadioButton would work, but it would change how the three buttons are created for the sake of one gesture. Overriding an event handler in the dialog would need a new declaration in its class, and the need is too local for that. I prefer a small QObject in the anonymous namespace that is installed as an event filter on all three buttons. It is a child of the dialog, so it shares the dialog's lifetime, and it needs no Q_OBJECT because it has no signals or slots of its own.

The obvious moment to confirm is MouseButtonDblClick, but that is too early. The mouse button is still held down then, and if the dialog closed at once, the release could land on whatever window lies beneath it. So the filter only sets m_pending on the double-click and acts on the release that follows. Waiting also gives the user the usual way out, which is to drag off the button before letting go.

At the release, the filter has to know whether the mouse is still on the choice. QAbstractButton already tracks this through its down state: it sets the state when a press hits the button and updates it while the mouse moves. Checking isDown() therefore reuses the button's own hit test. It also covers a double-click on the empty space beside a short label, which may lie inside the widget but outside its clickable area; that press never sets the down state, so the dialog stays open.

An event filter runs before the watched object handles the event, so calling OnOK directly from it would close the dialog before the radio button has processed its release. The button could then be left in its pressed state. I queue the call with the dialog as its context object, let the event pass on to the button, and confirm from the event loop afterwards. If the dialog is destroyed in between, Qt drops the call. The queued function also checks isVisible(), so a dialog that has been cancelled in the meantime does not store a choice after all.

The pending state has to be strict. It is set only when the double-click comes from the left button. Any ordinary press clears it, so a double-click whose release got lost cannot turn a later single click into a confirmation. Only a left release is examined, and that release also clears the state, whether or not it confirms anything. If another button is pressed while the left one is held, that press cancels the confirmation, which is the safe outcome.

Suppose the diagram is ticked and the user double-clicks "Parameterliste", which is index 1. Under the present lines index 1 becomes ticked and the dialog waits for OK. Under the new lines the first click ticks index 1, the double-click sets m_pending to true, and the release finds isDown() true and queues OnOK, whose loop over the three buttons then sets m_nContent to 1. The view passes that value to PrintModeOf, which gives mode 3, the same as after an explicit OK. If the user drags off the label before the second release, isDown() is false, so index 1 stays ticked and the dialog remains open.

Routing through OnOK matters because a separate path that set m_nContent itself could drift away from what OK stores. The case in which OnOK leaves -1 because no button is ticked cannot come from a double-click, since its first click has already ticked a button. The comments at the top of the file and in OnOK should mention the second way in, because OK is no longer the only one.

A test should show the dialog, send a left double-click to ChoiceButton(1), process events, and expect an accepted result with m_nContent equal to 1 and the same value in the profile. It should also check that a single click leaves the dialog open, as does a right double-click or a left one released outside the button. Processing events before the checks is essential, because the confirmation is queued.

@@ -2,7 +2,8 @@
  * Builds a dialog with three exclusive choices, a printer setup button and a hint box. The stored
  * choice is applied on the first show: showEvent runs OnInitDialog once, which also reads
  * m_bPreview, so callers set that flag before showing. OK writes the ticked index to m_nContent
- * and to the profile. PrintModeOf turns that index into the view's print mode.
+ * and to the profile; a left double-click on a choice ticks it and does the same as OK.
+ * PrintModeOf turns that index into the view's print mode.
  */
 #include "shell/CPrintContentDlg.h"
 
@@ -18,11 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Watches the choices of the dialog and confirms it when one of them is double-clicked with the
+// left button. The dialog owns it.
+class CChoiceDoubleClick : public QObject {
+public:
+    explicit CChoiceDoubleClick(CPrintContentDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Confirmed on the release only: closing now would leave the release to the window
+            // beneath the dialog.
+            m_pending = IsLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                // The button is down only while the mouse is on it.
+                auto* radio = qobject_cast<QRadioButton*>(watched);
+                if (m_pending && radio && radio->isDown())
+                    Confirm();
+                m_pending = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Queued, so the radio button handles its release before the dialog closes.
+    void Confirm()
+    {
+        QMetaObject::invokeMethod(m_dlg, [dlg = m_dlg] {
+            if (dlg->isVisible())
+                dlg->OnOK();
+        }, Qt::QueuedConnection);
+    }
+
+    CPrintContentDlg* m_dlg;
+    bool m_pending = false;  // a left double-click waits for its release
+};
+
 // Registered while static objects are set up; the factory ignores the document it is given and
 // makes a dialog without a parent.
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(QStringLiteral("CPrintContentDlg"),
@@ -44,8 +94,11 @@
     m_radio[0] = new QRadioButton(tr("Blockschaltbild  ( Grafik )"), m_selection);
     m_radio[1] = new QRadioButton(tr("Parameterliste    ( Text )"), m_selection);
     m_radio[2] = new QRadioButton(tr("Geräteliste         ( Text )"), m_selection);
-    for (QRadioButton* r : m_radio)
+    auto* doubleClick = new CChoiceDoubleClick(this);
+    for (QRadioButton* r : m_radio) {
         sel->addWidget(r);
+        r->installEventFilter(doubleClick);
+    }
     left->addWidget(m_selection);
     m_btnPrinterSetup = new QPushButton(tr("Drucker einrichten... (Blattgröße,Format...)"), this);
     left->addWidget(m_btnPrinterSetup);
@@ -124,6 +177,7 @@
 
 void CPrintContentDlg::OnOK()
 {
+    // Reached by the OK button and by a double-click on a choice, which has ticked that choice.
     // Stays -1 when no button is ticked. That -1 is also written to the profile, so the next
     // dialog opens with nothing ticked.
     m_nContent = -1;
